LexicalCast reads numbers and bool from std::string, but most other kinds of text fail at link time. LexicalCast<int>("42") compiles and then does not link, and std::wstring can only be read as unsigned int. Please let C strings, wide strings and wide C strings be read as the same integer types, double and bool as std::string, with the same results, including the 32-bit range of long and the accepted bool words. A null C string should fail as BadLexicalCast. Also let short be written to std::string, and unsigned short, short, long and bool to std::wstring. Callers then need no conversions of their own.

LexicalCastImpl is a template whose usable pairs are fixed by explicit instantiations, so a missing pair shows up as an unresolved symbol and not as a compile error. For input text, the instantiations cover std::string well. By contrast, const char* has only the bool pair, and std::wstring has only the unsigned int pair.

The const char* gap is the more awkward one. The header offers overloads of LexicalCast and LexicalCastImpl for character arrays, and these forward to const char*. A call such as LexicalCast<int>("42") therefore looks supported and compiles, but the program does not link, because LexicalCastImpl<int, const char*> has no definition.

On the output side the gaps are smaller but just as arbitrary. The std::wstring results exist for int, unsigned int, uint64_t and double, but not for unsigned short, short, long or bool. The std::string results include unsigned short but not short, although short can be read from std::string.

The tempting fix is to write only the missing instantiations and let the primary Converter template, which calls boost::lexical_cast, handle them. That links, but it gives wrong answers for two target types. Converter<long, std::string> deliberately parses through int32_t to keep the range of the Windows long, and a wide or C string source would not pass through that specialization.

Take LexicalCast<long> on a std::wstring holding L"3000000000". Under the present lines this pair does not link at all. With a bare instantiation, a 64-bit long would accept the text and return 3000000000, while the same digits in a std::string are rejected. With my lines the wide text reaches Converter<long, std::string>, the int32_t parse fails, and the caller gets BadLexicalCast, exactly as with std::string.

The bool target has the same trap. Utils::StringToBool accepts words such as "true" and "False", whereas boost::lexical_cast<bool> accepts only "0" and "1" in their numeric form. A std::wstring holding L"true" would therefore throw if it went straight to boost. Routed through Converter<bool, std::string>, it gives true.

So I settle on one rule: each of the other three text forms is turned into std::string and handed to Converter<To, std::string>. This is what the existing Converter<bool, const char*> already does for bool. I only have to make its target type a template parameter and give std::wstring and const wchar_t* partial specializations of the same kind. The alternative, a separate long and bool specialization for each text form, would repeat both rules several times and let them drift apart.

For narrowing wide text I use Utils::WStringToStdString, which produces UTF-8. ASCII characters keep their values, and any other character becomes bytes above 0x7F. A full-width digit or a stray symbol therefore cannot turn into an ASCII digit or sign by accident, and the conversion fails as it should. An encoding that truncated characters would not give that guarantee.

This also moves the existing std::wstring to unsigned int pair onto the narrow path. Its valid input consists of ASCII digits with an optional sign, so the parsed value stays the same. I accept this because an exception for one target type would undermine the rule that all text forms are read alike.

Null pointers need care, because neither std::string nor std::wstring can be built from one. The const char* converter already throws boost::bad_lexical_cast for a null pointer, and the generalized version keeps that check with typeid(To) as the target. The const wchar_t* converter gets the same check. The failure message also formats the value, so ValueText needs an overload for const wchar_t* that turns null into an empty text, as the const char* overload does.

For wide output I apply the same idea in reverse. Converter<std::wstring, double> already widens the text from DoubleToString, so I turn it into a partial specialization that widens whatever Converter<std::string, From> produces. A double still goes through DoubleToString, and a bool true becomes L"1". The integer pairs that exist today also take this route. Their text is plain digits with a possible minus sign, as long as the global locale adds no digit grouping, which is probably the case here but worth checking.

The partial specializations for input text and the one for wide output overlap for three pairs, const char*, std::wstring and const wchar_t* to std::wstring, each of which would be ambiguous if somebody instantiated it. None of them is a conversion between text and a number or bool, so I leave them out. Wide string literals are also worth a remark: the header's array overloads take only char, so a caller with a literal such as L"42" has to name const wchar_t* as the source type or pass a pointer. A const wchar_t* variable works directly.

The failure text should keep naming the type that the caller passed. The boost exception thrown on the narrow path may carry std::string as its source type, but the message is built by CastFailureText from ValueText and the raw type names. I expect LexicalCastImpl to take those names from its own template arguments, and I will check that before relying on it. The value in the message is then the wide text as the caller gave it.

Tests should pin the agreement between the text forms and not just that the pairs link. I would check that "42" gives 42 for int from a literal, a std::wstring and a const wchar_t*, and that 3000000000 is rejected for long from each form. I would also check that L"true" and L"0" give true and false, and that a null pointer of either width throws BadLexicalCast for int. On the output side, short -5 should give "-5" and L"-5", and bool should give L"1" and L"0".

@@ -1,7 +1,9 @@
 /*
  * Converts between text and numbers or bool for a fixed set of type pairs, and supplies decimal,
  * hex, hex-dump and "key=value" helpers. LexicalCastImpl hands the value to a Converter, which
- * defaults to boost::lexical_cast but is specialized for long, bool and double. Any
+ * defaults to boost::lexical_cast but is specialized for long, bool and double. Input text comes
+ * as std::string, const char*, std::wstring or const wchar_t*; the last three are turned into
+ * std::string and read by its Converter. A wide result is the std::string result widened. Any
  * boost::bad_lexical_cast is caught and rethrown as BadLexicalCast, with a message built by
  * CastFailureText from ValueText and the raw type names. The public IntToHexString fills a buffer
  * through the internal helper of the same name, and DumpToHexString builds each byte pair from it.
@@ -38,7 +40,8 @@
 struct Converter<long, std::string>
 {
     // Parsing through int32_t makes text such as "3000000000" fail, even where long could hold it;
-    // the result is then widened to long.
+    // the result is then widened to long. The other forms of text reach this converter too, so the
+    // limit holds for them as well.
     static long Do(const std::string& value) { return boost::lexical_cast<int32_t>(value); }
 };
 
@@ -58,18 +61,46 @@
     }
 };
 
-template <>
-struct Converter<bool, const char*>
-{
-    static bool Do(const char* const& value)
+// The other forms of input text are turned into std::string first. Going to boost::lexical_cast
+// directly would lose the 32-bit range of long and the words StringToBool knows.
+
+template <class To>
+struct Converter<To, const char*>
+{
+    static To Do(const char* const& value)
     {
         // A null pointer cannot be used to build a std::string, so it is reported as a failed cast
         // instead.
         if (value == nullptr)
         {
-            throw boost::bad_lexical_cast(typeid(const char*), typeid(bool));
-        }
-        return Converter<bool, std::string>::Do(std::string(value));
+            throw boost::bad_lexical_cast(typeid(const char*), typeid(To));
+        }
+        return Converter<To, std::string>::Do(std::string(value));
+    }
+};
+
+template <class To>
+struct Converter<To, std::wstring>
+{
+    // ASCII characters keep their values in UTF-8 and all others become bytes above 0x7F, so no
+    // foreign character can pass for a digit or a sign.
+    static To Do(const std::wstring& value)
+    {
+        return Converter<To, std::string>::Do(Utils::WStringToStdString(value));
+    }
+};
+
+template <class To>
+struct Converter<To, const wchar_t*>
+{
+    static To Do(const wchar_t* const& value)
+    {
+        // As for const char*: null is a failed cast.
+        if (value == nullptr)
+        {
+            throw boost::bad_lexical_cast(typeid(const wchar_t*), typeid(To));
+        }
+        return Converter<To, std::wstring>::Do(std::wstring(value));
     }
 };
 
@@ -98,10 +129,14 @@
     static std::string Do(const double& value) { return DoubleToString(value); }
 };
 
-template <>
-struct Converter<std::wstring, double>
-{
-    static std::wstring Do(const double& value) { return Utils::WidenString(DoubleToString(value)); }
+// Numbers and bool are written as ASCII text, so widening the narrow result is enough.
+template <class From>
+struct Converter<std::wstring, From>
+{
+    static std::wstring Do(const From& value)
+    {
+        return Utils::WidenString(Converter<std::string, From>::Do(value));
+    }
 };
 
 // ---- the value as the failure message shows it
@@ -120,6 +155,12 @@
 {
     // A null pointer only affects the failure message, where it appears as an empty value.
     return Utils::WidenString(value != nullptr ? value : "");
+}
+
+std::wstring ValueText(const wchar_t* value)
+{
+    // Null is shown as an empty value here too.
+    return value != nullptr ? std::wstring(value) : std::wstring();
 }
 
 template <class T>
@@ -155,12 +196,35 @@
 template int LexicalCastImpl<int, std::string>(const std::string&);
 template long LexicalCastImpl<long, std::string>(const std::string&);
 template unsigned int LexicalCastImpl<unsigned int, std::string>(const std::string&);
-template unsigned int LexicalCastImpl<unsigned int, std::wstring>(const std::wstring&);
 template uint64_t LexicalCastImpl<uint64_t, std::string>(const std::string&);
 template double LexicalCastImpl<double, std::string>(const std::string&);
 template bool LexicalCastImpl<bool, std::string>(const std::string&);
+template unsigned short LexicalCastImpl<unsigned short, const char*>(const char* const&);
+template short LexicalCastImpl<short, const char*>(const char* const&);
+template int LexicalCastImpl<int, const char*>(const char* const&);
+template long LexicalCastImpl<long, const char*>(const char* const&);
+template unsigned int LexicalCastImpl<unsigned int, const char*>(const char* const&);
+template uint64_t LexicalCastImpl<uint64_t, const char*>(const char* const&);
+template double LexicalCastImpl<double, const char*>(const char* const&);
 template bool LexicalCastImpl<bool, const char*>(const char* const&);
+template unsigned short LexicalCastImpl<unsigned short, std::wstring>(const std::wstring&);
+template short LexicalCastImpl<short, std::wstring>(const std::wstring&);
+template int LexicalCastImpl<int, std::wstring>(const std::wstring&);
+template long LexicalCastImpl<long, std::wstring>(const std::wstring&);
+template unsigned int LexicalCastImpl<unsigned int, std::wstring>(const std::wstring&);
+template uint64_t LexicalCastImpl<uint64_t, std::wstring>(const std::wstring&);
+template double LexicalCastImpl<double, std::wstring>(const std::wstring&);
+template bool LexicalCastImpl<bool, std::wstring>(const std::wstring&);
+template unsigned short LexicalCastImpl<unsigned short, const wchar_t*>(const wchar_t* const&);
+template short LexicalCastImpl<short, const wchar_t*>(const wchar_t* const&);
+template int LexicalCastImpl<int, const wchar_t*>(const wchar_t* const&);
+template long LexicalCastImpl<long, const wchar_t*>(const wchar_t* const&);
+template unsigned int LexicalCastImpl<unsigned int, const wchar_t*>(const wchar_t* const&);
+template uint64_t LexicalCastImpl<uint64_t, const wchar_t*>(const wchar_t* const&);
+template double LexicalCastImpl<double, const wchar_t*>(const wchar_t* const&);
+template bool LexicalCastImpl<bool, const wchar_t*>(const wchar_t* const&);
 template std::string LexicalCastImpl<std::string, unsigned short>(const unsigned short&);
+template std::string LexicalCastImpl<std::string, short>(const short&);
 template std::string LexicalCastImpl<std::string, int>(const int&);
 template std::string LexicalCastImpl<std::string, long>(const long&);
 template std::string LexicalCastImpl<std::string, unsigned int>(const unsigned int&);
@@ -169,10 +233,14 @@
 template std::string LexicalCastImpl<std::string, double>(const double&);
 template std::string LexicalCastImpl<std::string, bool>(const bool&);
 template std::string LexicalCastImpl<std::string, std::string>(const std::string&);
+template std::wstring LexicalCastImpl<std::wstring, unsigned short>(const unsigned short&);
+template std::wstring LexicalCastImpl<std::wstring, short>(const short&);
 template std::wstring LexicalCastImpl<std::wstring, int>(const int&);
+template std::wstring LexicalCastImpl<std::wstring, long>(const long&);
 template std::wstring LexicalCastImpl<std::wstring, unsigned int>(const unsigned int&);
 template std::wstring LexicalCastImpl<std::wstring, uint64_t>(const uint64_t&);
 template std::wstring LexicalCastImpl<std::wstring, double>(const double&);
+template std::wstring LexicalCastImpl<std::wstring, bool>(const bool&);
 
 namespace Utils
 {
